The Find in Files and Replace in Files dialog keeps only the file patterns and check boxes of an accepted search. The search text, the folder and the replacement are not kept, so anyone who alternates between two or three searches has to type them again. The dialog should offer the last dozen accepted searches, newest first, and picking one should restore its text, folder, patterns and options. Repeating a search must not list it twice. The list must be reachable by keyboard, can be emptied by the user, and is forgotten when the program ends.

When a dialog is accepted, it writes five values through UserOptions::write: the patterns and the four check boxes. The comment above those calls says plainly that text, folder and replacement are not written. The file's opening comment adds that loadRemembered reads the stored values back for the next dialog. So the dialog remembers how somebody searched, but not what they looked for or where.

That hurts most in repeated work. Suppose I accept a find for "colour" in /work/site with "*.css" as the pattern, and then a find for "color" in /work/shared. Under the present lines the options hold only the patterns and check boxes of the second search. Nothing in accept records "colour" or /work/site, so returning to the first search means typing both again and resetting any option that changed in between. With the new lines, the next dialog offers the "color" search first and the "colour" search below it, and picking the latter puts back its text, folder, patterns and check boxes together.

The unit I want to keep is a whole FindInFilesFields. Separate histories for text, folder and patterns would need three controls, and the user would have to reassemble a search from its parts. The record already carries everything, and setFields already fills the dialog from one. A list of these records is therefore enough, and picking an entry is mostly one call to setFields.

I keep the list in memory, in a function-local static in this file. Writing it to disk would need new keys in the user options, and it would also store search texts and folder names permanently, which the present comment in accept deliberately avoids. A list that lasts as long as the program covers switching between a few searches, and it leaves the stored settings as they are. It also has to outlive a single dialog, because the main frame reads the options into a fields record with loadRemembered and takes the result from dialog.fields(), which suggests a fresh dialog each time.

The control is a tool button with a menu, placed beside the search text in the same way as the browse button sits beside the folder. I considered a QCompleter on m_text, but its popup appears while the user types and can take the Enter key that should start the search. It also completes only a string, whereas an entry here has to restore a folder and four options as well. A menu that opens only on request avoids both problems.

Repeated searches need a rule. Two searches count as the same when they have the same mode, text and folder, and for a replace also the same replacement. Patterns and check boxes are left out of that comparison. If I search for "colour" in one folder with and then without matching case, the list holds one entry with the later options, instead of two entries that read alike. Accepting an old search again moves it to the front. The list stops at twelve entries, so a thirteenth distinct search drops the oldest.

Finds and replaces share the list, because finding something first and then replacing it is a natural sequence. This needs care with the replacement. If a replace dialog took over a find entry unchanged, it would overwrite the replacement just typed with a value that search never used. So the replacement is taken from the entry only when both the dialog and the entry are replaces, and otherwise the present text of m_replacement is put back into the record before setFields gets it. The mode of the dialog itself is untouched, since m_replace is not assigned.

The menu labels need some work because search text is arbitrary. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. For the text "a&b" in /work/site, the label passed to the menu is "a&&b" in quotes followed by the folder, which the user reads as a&b. Tabs become spaces in the label only, while the stored record keeps them. The text is quoted so that leading or trailing blanks can be noticed. Each part is also elided at 260 pixels, so a long expression or path cannot stretch the menu across the screen, and a folder is elided in the middle to keep its last component readable.

A search text can also contain something like %2. Chained arg calls would substitute the folder into the user's own text, so I use the overload of arg that takes all its strings at once. It replaces only the markers of the original format string.

Since the label leaves out the patterns and check boxes, each entry gets them as a tool tip, and the menu is told to show tool tips. Empty patterns are described there as every file, which matches what the dialog means by leaving the field empty.

Keyboard use needs attention. Tab order normally follows the order in which widgets are created, so creating the button directly after the search text would put an extra stop between it and the next field. I create it after the check boxes instead, and add Alt+Down on m_text, the usual key for opening a drop-down. The shortcut checks that the button is enabled, because calling showMenu directly could open the menu of a disabled button. The "&Find:" label also has to be built explicitly with m_text as its buddy, because the row now holds a layout rather than a single widget.

The button is disabled while there are no accepted searches. The user can empty the list from the menu, which clears the records and disables the button. I do not clear the QMenu itself at that point, because the action being triggered belongs to it and would be deleted while its own signal is being handled. The disabled button already makes the old entries unreachable.

According to the opening comment, accept shows the reason for a refusal in a red label. If the user then picks an earlier search, that message describes fields that have just been replaced. The handler therefore hides m_problem after filling the dialog, and moves the focus to the search text. A folder that has been deleted since the search ran needs no special treatment, because accept runs problem on the values it is given and can refuse them again. The record is added just before QDialog::accept, so a refused or cancelled dialog contributes nothing.

A test should accept one dialog, build another and check that the menu's first action restores text, folder, patterns and check boxes. It should also accept the same search twice and expect one entry, accept thirteen different ones and expect twelve, and pick a find entry in a replace dialog to see the typed replacement survive. Because the list is shared by every dialog in the process, such tests should trigger the clearing action first. Constructing a dialog still ends up with the fields it is given, since the history is applied only when an entry is picked.

@@ -4,25 +4,109 @@
  * fields reads them back. accept runs problem on those values, shows any reason in a red label and
  * keeps the dialog open until there is none. Only an accepted dialog writes its patterns and check
  * boxes to the user options, and loadRemembered reads them back into a fields record for the next
- * dialog.
+ * dialog. Every accepted search is also kept whole, in memory until the program ends, and offered
+ * in the menu beside the search text; picking one there fills the dialog through setFields.
  */
 #include "findinfilesdialog.h"
 
 #include "settings/useroptions.h"
 #include "site/textmatcher.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// How many accepted searches are kept.
+constexpr int MaxRecentSearches = 12;
+// The widest a text or a folder gets in the menu of recent searches, in pixels.
+constexpr int MaxMenuPartWidth = 260;
+
+// The accepted searches of this run of the program, newest first; finds and replaces share it.
+QList<FindInFilesFields> &recentSearches()
+{
+    static QList<FindInFilesFields> searches;
+    return searches;
+}
+
+// Patterns and check boxes do not count: a search repeated with other options takes the place of
+// the earlier one. The replacement counts only where it is used.
+bool sameSearch(const FindInFilesFields &a, const FindInFilesFields &b)
+{
+    return a.replace == b.replace && a.text == b.text && a.folder == b.folder
+        && (!a.replace || a.replacement == b.replacement);
+}
+
+void rememberSearch(const FindInFilesFields &f)
+{
+    QList<FindInFilesFields> &searches = recentSearches();
+    searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                  [&f](const FindInFilesFields &old) { return sameSearch(old, f); }),
+                   searches.end());
+    searches.prepend(f);
+    if (searches.size() > MaxRecentSearches)
+        searches.removeLast();
+}
+
+// A text as a menu can show it: a tab would start the shortcut column and a single ampersand
+// would mark a mnemonic.
+QString menuPart(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown = metrics.elidedText(shown, mode, MaxMenuPartWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+QString recentLabel(const FindInFilesFields &f, const QFontMetrics &metrics)
+{
+    const QString text = menuPart(f.text, metrics, Qt::ElideRight);
+    const QString folder = menuPart(f.folder, metrics, Qt::ElideMiddle);
+    // All strings go to one arg call, so a "%2" in the user's text stays as it is.
+    if (!f.replace)
+        return FindInFilesDialog::tr("\"%1\" in %2").arg(text, folder);
+    const QString replacement = menuPart(f.replacement, metrics, Qt::ElideRight);
+    return FindInFilesDialog::tr("\"%1\" replaced with \"%2\" in %3").arg(text, replacement, folder);
+}
+
+// What the label leaves out: the patterns and the options that are on.
+QString recentDetails(const FindInFilesFields &f)
+{
+    QStringList parts;
+    parts << (f.patterns.isEmpty() ? FindInFilesDialog::tr("every file") : f.patterns);
+    if (f.subfolders)
+        parts << FindInFilesDialog::tr("sub-folders");
+    if (f.matchCase)
+        parts << FindInFilesDialog::tr("match case");
+    if (f.wholeWords)
+        parts << FindInFilesDialog::tr("whole words");
+    if (f.regularExpression)
+        parts << FindInFilesDialog::tr("regular expression");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString defaultFilePatterns()
 {
@@ -66,8 +150,54 @@
     m_regex = new QCheckBox(tr("&Regular expression"), this);
     m_regex->setObjectName(QStringLiteral("RegularExpression"));
 
+    // Created after the fields and check boxes, so that Tab still goes from the search text
+    // straight to the next field; Alt+Down opens the menu from the search text.
+    const QKeySequence recentKeys(Qt::ALT | Qt::Key_Down);
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("RecentSearches"));
+    recent->setArrowType(Qt::DownArrow);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setToolTip(tr("Recent searches (%1)").arg(recentKeys.toString(QKeySequence::NativeText)));
+    auto *recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    const QList<FindInFilesFields> searches = recentSearches();
+    for (const FindInFilesFields &past : searches) {
+        QAction *entry = recentMenu->addAction(recentLabel(past, recentMenu->fontMetrics()));
+        entry->setToolTip(recentDetails(past));
+        connect(entry, &QAction::triggered, this, [this, past] {
+            FindInFilesFields f = past;
+            // A find has no replacement to offer, so the one typed here stays.
+            if (!m_replace || !past.replace)
+                f.replacement = m_replacement->text();
+            setFields(f);
+            // A reason shown so far was about the fields just replaced.
+            m_problem->hide();
+            m_text->setFocus();
+        });
+    }
+    recentMenu->addSeparator();
+    QAction *clearRecent = recentMenu->addAction(tr("&Clear Recent Searches"));
+    // The menu keeps its entries, but the disabled button no longer opens it.
+    connect(clearRecent, &QAction::triggered, this, [recent] {
+        recentSearches().clear();
+        recent->setEnabled(false);
+    });
+    recent->setMenu(recentMenu);
+    recent->setEnabled(!searches.isEmpty());
+    auto *openRecent = new QShortcut(recentKeys, m_text);
+    openRecent->setContext(Qt::WidgetShortcut);
+    connect(openRecent, &QShortcut::activated, recent, [recent] {
+        if (recent->isEnabled())
+            recent->showMenu();
+    });
+
     auto *form = new QFormLayout;
-    form->addRow(tr("&Find:"), m_text);
+    auto *textLabel = new QLabel(tr("&Find:"), this);
+    textLabel->setBuddy(m_text);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(m_text, 1);
+    textRow->addWidget(recent);
+    form->addRow(textLabel, textRow);
     if (m_replace) {
         form->addRow(tr("Replace &with:"), m_replacement);
         m_replacement->setToolTip(tr("With a regular expression, \\1 to \\9 put in what its groups found"));
@@ -163,12 +293,14 @@
         return;
     }
     const FindInFilesFields f = fields();
-    // Text, folder and replacement are not written; only the options below are kept per user.
+    // Text, folder and replacement are not written; only the options below are kept per user. The
+    // whole search is held in memory alone, for the menu of recent searches.
     UserOptions::write(UserOptions::FindInFilesPatterns, f.patterns);
     UserOptions::write(UserOptions::FindInFilesSubfolders, f.subfolders);
     UserOptions::write(UserOptions::FindInFilesMatchCase, f.matchCase);
     UserOptions::write(UserOptions::FindInFilesWholeWords, f.wholeWords);
     UserOptions::write(UserOptions::FindInFilesRegularExpression, f.regularExpression);
+    rememberSearch(f);
     QDialog::accept();
 }
 
